The slots of the face draft can only be given up for all seven kinds at once, through `isaini` with mode 0. A caller that has used up the ten slots of one kind, or has finished with that kind, must lose the slots of the other kinds too.

Let `isaini` act on a single kind. Mode 10 + kind (11 to 17) frees that kind's table. Mode 20 + kind (21 to 27) gives back its slots but keeps the table's memory for reuse. Both are refused today with status 1. Modes 0 and 1, and the refusal of any other mode, stay as they are.

Today `isaini` knows two modes. Mode 1 replaces each `Kind` in `g_kinds` with a fresh one. Mode 0 walks over the same array, calls `detes` on each handle that is not 0, and clears the position, the capacity, the count and `starts`. Any other mode goes to `failed(status, 1)`. So the smallest unit that can be given up is the whole set of tables, although each kind has its own descriptor and its own `starts`.

That matters because of the limit in `isanew`. It looks for the first entry of `starts` that is 0, and it refuses the request when `j` reaches `kSlots`, which is 10. The limit applies per kind, but the remedy does not. A caller that runs out of edge slots can only continue by calling `isaini` with mode 0, and that also throws away whatever it still holds in the slots of the other kinds.

There are two reasonable things to ask for on one kind. One is to free its table, as mode 0 does for all of them. The other is to give back its slots while the memory stays, which suits a caller that will soon ask for slots of the same kind again. The second costs little here, because `isanew` calls `sorall` only when the capacity is below `e + n`. With the count back at 0 and the capacity kept, the next slot fits in the memory that is already there, unless the topology needs more room than before.

I put the request into the mode of `isaini` rather than into a new entry point. A new function would need a declaration in a header, while the mode is already an integer that selects what `isaini` does. I use 10 + kind and 20 + kind because the low numbers beside 0 and 1 are the likeliest ones for a caller or a test to use as an invalid mode, and those should still be refused. I considered releasing only the newest slot, but that needs the length of each slot, and `Kind` stores only the start positions.

The work itself belongs in `Kind`. `empty()` sets the count to 0 and clears `starts`. `release()` frees the handle if there is one, clears the position and the capacity, and then calls `empty()`. Mode 0 becomes a loop over `release()`, which touches the same fields and makes the same `detes` call as today, so freeing everything and freeing one kind cannot drift apart. `Kind` has no constructor, so adding member functions does not disturb the `Kind{}` used by mode 1.

The range check on a kind number is now needed in two functions, so I move it into `kind_at`, which returns a null pointer outside 1 to `kKinds`. `isanew` uses it with the same bounds and the same failure step, so a bad kind still gives status 1. In `isaini` I refuse modes below 10 before I subtract anything, because subtracting from a very negative mode would overflow. Above that, a mode greater than 20 is reduced by 20 and the rest by 10. Modes 10 and 20 then give kinds 0 and 10, 18 gives 8, and 28 also gives 8, so `kind_at` rejects all four.

Take a topology with 24 edges and a caller that has taken ten slots of kind 2, so that the count is 240. The eleventh request fails with status 1. Under the present lines `isaini` with mode 12 is not 0 or 1, so it also returns 1 with status 1, and the ten slots remain taken. Under the new lines 12 - 10 is 2, the edge table is freed, and the next `isanew` gives slot 1 in a new table.

With mode 22 under the new lines, the count becomes 0 and all ten entries of `starts` become 0, but the handle, the position and the capacity stay. The next `isanew` finds `j` equal to 0 and compares the kept capacity with 24. It then places the slot at the position plus 1 without calling `sorall`. Those 24 words may still hold values from the earlier slot, but the `memset` at the end of `isanew` clears them. That line was already needed, and I add a comment saying why it now matters for a kept table as well.

A slot number stops being valid once its kind is freed or emptied, just as it does after mode 0 today, and numbering for that kind starts again at 1. Callers that hold such a number must drop it. The draft routines read and write edge codes through slot numbers, so a future caller of modes 12 and 22 has to respect that. If growth is needed after mode 22, `sorall` is handed a live handle with a count of 0, and it probably treats that as an ordinary resize, which still has to be checked.

A test should fill the ten edge slots, see the eleventh refused, and write a word in a slot of another kind. It should then call mode 22, get slot 1 back with its words at 0, and find the word of the other kind unchanged. The same sequence with mode 12 covers the freeing. Modes 2, 10, 18, 20 and 28 should each give result 1 and status 1, and mode 0 should still leave every kind ready to start again at slot 1.

@@ -2,6 +2,11 @@
 // table of `topolo`, a work table on `data` divided into slots of one
 // 4-byte element per record of that kind, opened and freed by isaini, a
 // new slot given by isanew.
+//
+// Modes of isaini: 1 forgets the tables without freeing them, 0 frees every
+// table, 10 + kind frees the table of that kind alone, 20 + kind gives back
+// the slots of that kind and keeps its table for the next ones. Another
+// mode: status 1.
 #include <cstring>
 
 #include "draft_internal.h"
@@ -20,6 +25,18 @@
 struct Kind {
   int32_t d[5] = {0, 0, 0, 0, wt::kIntegers};
   int32_t starts[kSlots] = {};  // positions in `data` in 4-byte words from 1 (0: free)
+
+  // Gives back the slots; the table and its capacity stay for the next ones.
+  void empty() {
+    d[wt::kCount] = 0;
+    std::memset(starts, 0, sizeof starts);
+  }
+  // Frees the table together with its slots.
+  void release() {
+    if (d[wt::kHandle] != 0) detes(&d[wt::kHandle]);
+    d[wt::kPosition] = d[wt::kCapacity] = 0;
+    empty();
+  }
 };
 Kind g_kinds[kKinds];
 
@@ -27,6 +44,15 @@
 // 3 vertices, 4 loops, 5 faces, 6 shells, 7 volumes.
 constexpr int32_t kTables[kKinds] = {blk::kSupport, blk::kEdge, blk::kVertex, blk::kLoop,
                                      blk::kFace,    blk::kShell, blk::kVolume};
+
+// The modes of isaini that act on one kind: these numbers plus the kind.
+constexpr int32_t kFreeOne = 10, kEmptyOne = 20;
+static_assert(kFreeOne + kKinds < kEmptyOne);
+
+// The slot table of a kind from 1 to kKinds; null for another number.
+Kind* kind_at(int32_t kind) {
+  return kind >= 1 && kind <= kKinds ? &g_kinds[kind - 1] : nullptr;
+}
 
 int32_t failed(int32_t* status, int32_t step) {
   *status = 1;
@@ -59,25 +85,37 @@
     for (Kind& k : g_kinds) k = Kind{};
     return 0;
   }
-  if (*mode != 0) return failed(status, 1);
-  for (Kind& k : g_kinds) {
-    if (k.d[wt::kHandle] != 0) detes(&k.d[wt::kHandle]);
-    k.d[wt::kPosition] = k.d[wt::kCapacity] = k.d[wt::kCount] = 0;
-    std::memset(k.starts, 0, sizeof k.starts);
+  if (*mode == 0) {
+    for (Kind& k : g_kinds) k.release();
+    return 0;
+  }
+  // The modes of one kind; a number between the two ranges names no kind.
+  if (*mode < kFreeOne) return failed(status, 1);
+  const bool keep = *mode > kEmptyOne;
+  Kind* const k = kind_at(*mode - (keep ? kEmptyOne : kFreeOne));
+  if (k == nullptr) return failed(status, 1);
+  if (keep) {
+    k->empty();
+  } else {
+    k->release();
   }
   return 0;
 }
 
 int32_t isanew(const int32_t* kind, int32_t* slot, int32_t* status) {
   *status = 0;
-  if (*kind < 1 || *kind > kKinds) return failed(status, 1);
-  Kind& k = g_kinds[*kind - 1];
-  // The first free slot; all ten taken refuses the request.
+  Kind* const found = kind_at(*kind);
+  if (found == nullptr) return failed(status, 1);
+  Kind& k = *found;
+  // The first free slot; all ten taken refuses the request until isaini
+  // frees or empties the kind.
   int32_t j = 0;
   while (j < kSlots && k.starts[j] != 0) ++j;
   if (j == kSlots) return failed(status, 1);
   const int32_t n = count_of(kTables[*kind - 1]);
   int32_t& e = k.d[wt::kCount];
+  // An emptied kind still has its capacity: its table grows only when the
+  // new slots need more.
   if (k.d[wt::kCapacity] < e + n) {
     const int32_t before = k.d[wt::kPosition], want = e + n;
     int32_t st = 0;
@@ -86,6 +124,7 @@
   }
   k.starts[j] = j == 0 ? k.d[wt::kPosition] + 1 : k.starts[j - 1] + n;
   e += n;
+  // A kept table may hold the words of an earlier slot here.
   if (n > 0) std::memset(data_word(k.starts[j]), 0, 4u * static_cast<std::size_t>(n));
   *slot = j + 1;
   return 0;
